When the meeting has no rounds, selecting a driver in the times table disables it but leaves the laps and time shown earlier, possibly another driver's. The table should be empty then, with the driver still selected, so nobody reads old results as current.

ShowDriver has two ways to end up with nothing to show, and it treats them differently. When m_memberNo is 0, either because it was passed in or because a KVTException reset it, the last block disables the label and the grid and blanks the laps and time cells from row 1 down. When the driver is found but GetTotalRounds() is 0, the else branch only disables the two controls. The last block is then skipped, because m_memberNo is not 0, so the cells keep whatever they held. BuildRows runs first, but it probably deals only with the row count and the round names, and the heading row most likely always keeps one row beneath it. That spare row is where old figures survive.

Take a meeting with rounds where row 1 shows 12 laps for member 5. The rounds are then set to zero and ShowDriver(7) is called. At present the grid is greyed out but row 1 still reads 12, which now appears to belong to member 7. With the new condition the laps and time cells of row 1 are empty, and m_memberNo is still 7. ShowDriver(0) clears and disables the table both before and after.

Setting m_memberNo to 0 in the branch without rounds would reach the clearing block with less work, but it would lose the selection that the present comment deliberately keeps, and ShownMember() would report nobody. Copying the clearing loop into that branch would leave two versions of the same step. I prefer to record whether the results were really filled in and let the one existing block handle every other outcome. The flag becomes true only after the loop over the rounds has finished, so an exception halfway through still leads to clearing, as it does now.

A test should fill the table, remove the rounds, call ShowDriver with a booked member, and check that both cells of row 1 are empty, the grid is disabled and ShownMember() returns that member. It should also check that member 0 and a member who is not booked still give an empty table with ShownMember() at 0. The drivers screen passes only a member number to ShowDriver, so its calls need no change.

@@ -127,6 +127,8 @@
     BuildRows();
     m_memberNo = memberNo;
     Meeting& meeting = GetMeeting();
+    // Set only after the last round is filled in, so a failure halfway counts as not filled.
+    bool filled = false;
     if (m_memberNo != 0) {
         try {
             const Driver& driver = meeting.GetDriver(static_cast<uint16_t>(m_memberNo));
@@ -138,11 +140,7 @@
                     m_grid->SetCell(cLapsCol, round + 1, std::to_string(result.GetLaps()));
                     m_grid->SetCell(cTimeCol, round + 1, Hundredths(result.GetTime()));
                 }
-            } else {
-                // The member stays selected here; only the table is disabled, as there is no round
-                // to show.
-                m_label->setEnabled(false);
-                m_grid->SetEnabled(false);
+                filled = true;
             }
         } catch (KVTException&) {
             // A driver who cannot be fetched is treated like member 0, so the block below clears
@@ -150,7 +148,9 @@
             m_memberNo = 0;
         }
     }
-    if (m_memberNo == 0) {
+    // Without results to show the table is disabled and emptied, so that no figures shown earlier
+    // remain in it. When only the rounds are missing, the member stays selected.
+    if (!filled) {
         m_label->setEnabled(false);
         m_grid->SetEnabled(false);
         for (int row = 1; row < m_grid->RowCount(); ++row) {
